The list test that mixes insertions with moves of the last element claims to fail when a remembered position goes stale, but its lookups by id succeed either way. It should really catch a stale position, including after each such move, since later removals depend on it.

The closing loop compares `list.Find(expected[i])` with `list[i].get()`, and its comment says this fails if any step leaves a remembered place out of date. It does not. `Find` goes straight from the id to the instance's address, and that address stays the same wherever the instance stands in the list. The place is remembered separately, and `Slot` is what returns it. The present checks therefore confirm the order and the id lookup, but not the bookkeeping that the next removal uses to pick an element.

Suppose the list holds four ids and `removeByMovingLast(2)` moves the last one from place 3 to place 2, but the list forgets to update its remembered place. Under the present lines `list[2]->id` is right and `Find` returns the address held by `list[2]`, so both checks pass. With a `Slot` check, the lookup gives 3 where 2 is expected, and the test fails. When the bookkeeping is right, `Slot` gives 2 and the test passes.

Checking `Slot` only at the end would still miss errors. `Insert` and `Remove` renumber the items from the changed position on, so either of them can repair a stale place before the closing loop runs. I therefore also check inside the `removeByMovingLast` helper, directly after each move, and go over every id in `expected`, because a move must also leave the other places alone. The alternative is to rely on a later removal taking out the wrong element, but that depends on the order of the steps and is easily masked.

The helper overwrites `expected[i]`, so it has to keep the removed id in a local first. With that id it can also check that `Find` returns null and that `Slot` returns the list's size, which is its answer for an id that is not in the list. When the last element itself is removed, nothing takes its place, and the same loop simply covers the ids that remain. I keep the `Find` comparison at the end because it still shows that each id leads to its own instance, but its comment has to say what each of the two lookups proves.

@@ -145,9 +145,17 @@
     expected.insert(expected.begin() + 2, list.Insert(2, Named("g")).id);
     // Works for the last element too: it is assigned to itself and then dropped.
     const auto removeByMovingLast = [&](size_t i) {
-        EXPECT_EQ(list.RemoveByMovingLast(expected[i])->id, expected[i]);
+        const InstanceId removed = expected[i];
+        EXPECT_EQ(list.RemoveByMovingLast(removed)->id, removed);
         expected[i] = expected.back();
         expected.pop_back();
+        EXPECT_EQ(list.Find(removed), nullptr);
+        EXPECT_EQ(list.Slot(removed), list.size());  // the size means: not in the list
+        // Checked after every move, as a later insertion or removal renumbers the places and
+        // could hide one that was left out of date here.
+        for (size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_EQ(list.Slot(expected[at]), at) << "after removing at " << i;
+        }
     };
     removeByMovingLast(1);
     removeByMovingLast(expected.size() - 1);
@@ -159,9 +167,10 @@
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list[i]->id, expected[i]) << i;
-        // Looking up by id must agree with the position, which fails if any step leaves a
-        // remembered place out of date.
+        // Find shows that the id leads to its own instance, wherever that stands. Only Slot
+        // gives the remembered place, and so fails if a step leaves it out of date.
         EXPECT_EQ(list.Find(expected[i]), list[i].get());
+        EXPECT_EQ(list.Slot(expected[i]), i);
     }
 }
 
